The sound settings tests should prove that a start takes its settings from the settings file. Today their simulated restarts reset the platform and the game state but do nothing about the sound settings in memory, so values left over from the previous start can pass for values that were read. Coverage is thin too: one muted level is followed through a restart, and the captions setting, kept in the same file, is not checked. We want restarts that leftovers cannot satisfy, every volume level kept with and without the mute, captions covered, and the functions behind the sound keys checked directly.

The weakness is in how these tests imitate a second run of the program. A restart is `fake::Reset()`, then `ResetGameState()`, then `Start()`. The first call resets the platform, and the second resets the globals declared beside the player record. `soundMuted`, `volumeStep` and `captionsOn` are declared in the sound settings header instead, so `ResetGameState` probably leaves them alone, and nothing in the restart lines themselves touches them.

The test that settings last across starts shows the effect. Before its restart the player has pressed minus twice and then M, so memory holds `volumeStep` 8 and `soundMuted` true, and the file holds "80" and "1". After the restart the test expects the mute, a master volume of 0.0, and 0.8 once M is pressed. Suppose `LoadSoundSettings` ignored the file and only passed the values in memory to `SetMasterVolume`. It would give exactly those results, so the test would stay green with persistence broken.

The loop over damaged files has the same hole from the other side. Each file in it is expected to give the defaults, so from the second file on memory already holds `volumeStep` 10 and `soundMuted` false when the start runs. A file holding a volume of "110" could be skipped without any default being assigned, and the checks would still pass. The loop over unreadable files is a little stronger, because the previous round leaves the volume at 90 %, but it too starts with the mute already off.

The cure I prefer is to make the values in memory wrong on purpose before the start. A helper, `Forget`, takes the state that the coming start should produce. It does the two resets, clears the log, and then stores the opposite: the mute flipped, the captions flipped, and a volume step of 0 when full volume is expected or 10 otherwise. Any field that the start fails to assign then shows up as a mismatch.

Setting the three globals to their defaults would be simpler, but it only protects the tests that expect something other than the defaults. The damaged-file loop would still be unable to tell an assigned default from an untouched one. Opposite values work in both directions. Running a separate process per start would be the purest imitation, but it is far heavier than this fixture needs.

The opposites only make sense together with the expected state, so I describe that state once, as a small `SoundState` with the mute, the step and the captions. `ExpectSettings` compares all three fields and derives the master volume from them: 0.0 when muted, otherwise the step divided by `VOLUME_STEPS`. `NextStart` joins the pieces by forgetting, starting and expecting. Tests that must prepare files between the reset and the start call `Forget` and `Start` themselves.

With the new lines, the example above runs differently. The expected state is muted, step 8, captions on, so `Forget` leaves memory at not muted, step 10, captions off. A loader that trusted memory would give a master volume of 1.0 and fail at once. A loader that reads "80" and "1" gives step 8 and a master volume of 0.0, and the existing check that M brings back 0.8 still follows.

For the "110" file, memory now holds a mute, step 0 and captions off before the start. The checks then require no mute, step 10, captions on and a master volume of 1.0. This rests on the documented contract of `LoadSoundSettings`, which promises full volume, no mute and captions on for a missing or damaged file. I also add two inputs that are stores but hold none of the settings tested here: one with only the magic, and one whose only record has the key `pitch`.

With a trustworthy restart, covering the whole scale is cheap. One test walks down from 90 % to 0 %, restarting at each level both unmuted and muted, and checks that M returns to the same step. Level 0 is the interesting edge, because silence by volume and silence by mute both give a master volume of 0.0. Only the comparison of `soundMuted` and `volumeStep` tells them apart. The walk then goes back up, so that a chosen full volume is also carried through a start, with step 0 left in memory.

Captions live in the same settings file, which makes interference the thing to pin down. The new test turns them off, restarts, changes the volume and the mute, restarts again, and turns them back on while muted at 90 %. Each setting must survive changes to the other. It also checks that flipping captions leaves the save file's bytes as they were. I do not know the wording of the captions message from its declaration, so the test requires exactly one new log line and not a particular text.

The functions behind the keys are public, and callers other than the key handler can use them. `StepVolume` and `FlipMute` should therefore be complete without a key press or a frame. Calling them directly pins the order of the log, the stored "90" and "1", the end of the mute on a volume step, and the repeat of "volume 100 %." at the top of the scale. I pass only -1 and 1, since those are the steps the declaration documents.

The unreadable-file loop also gains state checks after its two key presses: muted at step 10, then not muted at step 9. The messages alone would not show that the sound really changes when the settings cannot be written. I leave the captions call out of this loop, because its comment only promises that the file stays as it is when the sound changes.

A stored mute without a stored volume deserves its own case, since the timing test already writes such a file. It should start muted and come back at full volume when M is pressed. The timing test itself keeps its measurements and its comparison of frame counts, and only its reset goes through `Forget`, so that no round borrows the previous round's mute.

No existing expectation becomes weaker. Where a literal check on the volume or the mute gives way to `ExpectSettings`, the same value is still compared, along with the other fields. The literal 0.5 for a stored half volume stays beside it, because it guards the helper's own arithmetic with a number written by hand. What I still have to check by running the suite is that the start assigns the captions default for an unreadable file just as it does the volume.

@@ -1,6 +1,8 @@
 // The sound keys: M mutes and unmutes, - and + (and the keypad's) move the master volume in
 // tenths, each said in the log and kept in the settings file beside the save, which the save
-// file never sees. Out of the player's reach the game is silent but keeps its time.
+// file never sees. The captions are kept there too, and a start takes all of these from the
+// file, whatever was in memory before. Out of the player's reach the game is silent but keeps
+// its time.
 #include "shell/sound_settings.h"
 
 #ifndef _WIN32
@@ -25,8 +27,44 @@
 const char* const SOUND_OFF = "sound off.";
 const char* const SOUND_ON = "sound on.";
 
+// The settings a test expects to be in force.
+struct SoundState {
+    bool muted;
+    int step;  // of VOLUME_STEPS, also while muted
+    bool captions;
+};
+
+const SoundState DEFAULTS = {false, VOLUME_STEPS, true};
+
 class SoundSettingsTest : public GameTest {
 protected:
+    // The program as it is before a start, with only its files left. The settings in memory are
+    // made the opposite of what the coming start should give, so that nothing left over from the
+    // start before can pass for something read.
+    void Forget(const SoundState& expected) {
+        fake::Reset();
+        ResetGameState();
+        notifications.clear();
+        soundMuted = !expected.muted;
+        volumeStep = expected.step == VOLUME_STEPS ? 0 : VOLUME_STEPS;
+        captionsOn = !expected.captions;
+    }
+
+    void ExpectSettings(const SoundState& expected) {
+        EXPECT_EQ(soundMuted, expected.muted);
+        EXPECT_EQ(volumeStep, expected.step);
+        EXPECT_EQ(captionsOn, expected.captions);
+        const float level = static_cast<float>(expected.step) / VOLUME_STEPS;
+        EXPECT_FLOAT_EQ(GetMasterVolume(), expected.muted ? 0.0f : level);
+    }
+
+    // Another start on the files as they are, which must give these settings.
+    void NextStart(const SoundState& expected) {
+        Forget(expected);
+        Start();
+        ExpectSettings(expected);
+    }
+
     // One key in one frame; the log's newest line after it.
     std::string Press(int key) {
         fake::TapKey(key);
@@ -38,7 +76,7 @@
 }  // namespace
 
 TEST_F(SoundSettingsTest, AFreshStartPlaysAtFullVolumeAndWritesNoSettings) {
-    Start();
+    NextStart(DEFAULTS);
     Frame();
     EXPECT_FLOAT_EQ(GetMasterVolume(), 1.0f);
     EXPECT_TRUE(notifications.empty());
@@ -96,6 +134,26 @@
     EXPECT_FALSE(soundMuted);
 }
 
+// What the keys run does its whole job without a key or a frame: the level changes, the log
+// says it and the file holds it.
+TEST_F(SoundSettingsTest, TheCallsBehindTheKeysActAtOnce) {
+    Start();
+    Frame();
+    StepVolume(-1);
+    ExpectSettings({false, 9, true});
+    FlipMute();
+    ExpectSettings({true, 9, true});
+    EXPECT_EQ(StoreGet("volume", "", SETTINGS_FILE_NAME), "90");
+    EXPECT_EQ(StoreGet("muted", "", SETTINGS_FILE_NAME), "1");
+    StepVolume(1);  // ends the mute
+    ExpectSettings(DEFAULTS);
+    StepVolume(1);  // already at the top: said again
+    ExpectSettings(DEFAULTS);
+    const std::vector<std::string> said = {"volume 100 %.", "volume 100 %.", SOUND_OFF, "volume 90 %."};
+    EXPECT_EQ(notifications, said);
+    NextStart(DEFAULTS);
+}
+
 TEST_F(SoundSettingsTest, SettingsLastAcrossStartsAndLeaveTheSaveAlone) {
     Start();
     Frame();
@@ -110,14 +168,49 @@
     SaveGame();
     EXPECT_EQ(ReadFile(STORE_FILE_NAME), saveBefore);
 
-    // The next start: the platform forgets, the settings file remembers.
-    fake::Reset();
-    ResetGameState();
-    Start();
-    EXPECT_TRUE(soundMuted);
-    EXPECT_FLOAT_EQ(GetMasterVolume(), 0.0f);
+    // The next start: the platform and the memory forget, the settings file remembers.
+    NextStart({true, 8, true});
     EXPECT_EQ(Press(KEY_M), SOUND_ON);
     EXPECT_FLOAT_EQ(GetMasterVolume(), 0.8f);
+}
+
+TEST_F(SoundSettingsTest, EveryLevelIsKeptWithAndWithoutTheMute) {
+    Start();
+    for (int step = VOLUME_STEPS - 1; step >= 0; --step) {
+        SCOPED_TRACE(step);
+        Press(KEY_MINUS);
+        NextStart({false, step, true});
+        EXPECT_EQ(Press(KEY_M), SOUND_OFF);
+        NextStart({true, step, true});
+        EXPECT_EQ(Press(KEY_M), SOUND_ON);
+        ExpectSettings({false, step, true});
+    }
+    // And all the way back: a full volume that was chosen is kept like any other.
+    for (int i = 0; i < VOLUME_STEPS; ++i) Press(KEY_EQUAL);
+    NextStart(DEFAULTS);
+}
+
+// Captions and sound share the settings file: each is kept through changes of the other.
+TEST_F(SoundSettingsTest, CaptionsAreSaidAndKeptBesideTheSound) {
+    Start();
+    Frame();
+    SaveGame();
+    const std::string saveBefore = ReadFile(STORE_FILE_NAME);
+    notifications.clear();
+    FlipCaptions();
+    EXPECT_EQ(notifications.size(), 1u);
+    EXPECT_EQ(ReadFile(STORE_FILE_NAME), saveBefore);
+    ExpectSettings({false, VOLUME_STEPS, false});
+    NextStart({false, VOLUME_STEPS, false});
+
+    Press(KEY_MINUS);
+    Press(KEY_M);
+    NextStart({true, 9, false});
+
+    FlipCaptions();
+    EXPECT_EQ(notifications.size(), 1u);
+    ExpectSettings({true, 9, true});
+    NextStart({true, 9, true});
 }
 
 TEST_F(SoundSettingsTest, AMissingOrDamagedSettingsFileMeansDefaults) {
@@ -128,6 +221,10 @@
     } FILES[] = {
         {"missing", "none"},
         {"not a store", "garbage that is no store"s},
+        {"a store without records", "VLM_"s},
+        {"a store with another key only",
+         "VLM_\xFFpitch\xFE\x02\x00\x00\x00"
+         "50"s},
         {"empty", ""s},
         {"a volume between steps",
          "VLM_\xFFvolume\xFE\x02\x00\x00\x00"
@@ -144,15 +241,11 @@
     };
     for (const auto& file : FILES) {
         SCOPED_TRACE(file.name);
-        fake::Reset();
-        ResetGameState();
         std::remove(SETTINGS_FILE_NAME);
         if (file.bytes != "none") WriteFile(SETTINGS_FILE_NAME, file.bytes);
-        Start();
+        NextStart(DEFAULTS);
         Frame();
-        EXPECT_FALSE(soundMuted);
-        EXPECT_EQ(volumeStep, VOLUME_STEPS);
-        EXPECT_FLOAT_EQ(GetMasterVolume(), 1.0f);
+        ExpectSettings(DEFAULTS);
     }
 }
 
@@ -176,17 +269,17 @@
 #endif
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        fake::Reset();
-        ResetGameState();
-        notifications.clear();
+        Forget(DEFAULTS);
         std::filesystem::remove_all(SETTINGS_FILE_NAME);
         way.make();
         Start();
         Frame();
         EXPECT_EQ(notifications, std::vector<std::string>{"could not read the sound settings."});
-        EXPECT_FLOAT_EQ(GetMasterVolume(), 1.0f);
+        ExpectSettings(DEFAULTS);
         EXPECT_EQ(Press(KEY_M), SOUND_OFF);
+        ExpectSettings({true, VOLUME_STEPS, true});
         EXPECT_EQ(Press(KEY_MINUS), "volume 90 %.");
+        ExpectSettings({false, 9, true});
         EXPECT_TRUE(way.stillThere());
     }
 #ifndef _WIN32
@@ -196,16 +289,22 @@
 
 TEST_F(SoundSettingsTest, AStoredHalfVolumeIsHeardAtHalf) {
     StoreSetMany({{"muted", "0"}, {"volume", "50"}}, SETTINGS_FILE_NAME);
-    Start();
+    NextStart({false, 5, true});
     EXPECT_FLOAT_EQ(GetMasterVolume(), 0.5f);
+}
+
+TEST_F(SoundSettingsTest, AStoredMuteWithoutAVolumeUnmutesToFull) {
+    StoreSetMany({{"muted", "1"}}, SETTINGS_FILE_NAME);
+    NextStart({true, VOLUME_STEPS, true});
+    EXPECT_EQ(Press(KEY_M), SOUND_ON);
+    ExpectSettings(DEFAULTS);
 }
 
 // The call waits for its sounds to end, so only the level may change while muted or away:
 // the ring and the wife's words take exactly as many frames as when heard.
 TEST_F(SoundSettingsTest, SilenceKeepsTheCallsTime) {
     const auto framesToIntroText = [this](bool muted, bool away) {
-        fake::Reset();
-        ResetGameState();
+        Forget({muted, VOLUME_STEPS, true});
         player.sawWarning = true;
         SaveGame();
         StoreSetMany({{"muted", muted ? "1" : "0"}}, SETTINGS_FILE_NAME);
